The analog benchmark steps only sources, arithmetic, converters and formula blocks. The blocks that compare, switch, select or hold a value (trigger, comparator, range check, both analog relays, sample and hold, delay line, multiplexer, demultiplexer) have no measurement here, so a slowdown in their step goes unnoticed. I want a benchmark of comparable size that wires these blocks into working chains, with inputs that really make them switch. It should report items and a block count as the existing chain benchmark does. The existing benchmarks must keep their names, circuits and reported counts.

The header comment of this benchmark lists what is measured today. One circuit has 11,000 blocks made of a random source, arithmetic, a limiter, the math block, a polynomial and the two converters. The other consists of formula blocks. The blocks that take a decision, meaning comparators, relays, multiplexers and the ones that remember a value, are in neither. Their cost behaves differently, because they branch on digital inputs and some of them do work only when something changes.

That last property decides what the circuit has to look like. From the block headers I know that TBTAnalogDemux drives its outputs only when the selection or the input value changes, and that TBT_AnalogDelay shifts only on a falling clock edge. A board full of such blocks with constant inputs would measure little more than their early exits. The chain therefore needs a changing source, and TBTRandom already does this job for the existing circuits, with a new value every fifth step.

I want a second chain circuit rather than more blocks in the existing one. Extending BuildChains would change what BM_AnalogChains measures, so its figures could no longer be compared with earlier ones. It would also blend the switching blocks with the much heavier math and polynomial work, where a slowdown in a relay would hardly show. A separate benchmark named BM_SwitchChains keeps both results readable.

Each new chain has 12 blocks. A TBTRandom runs from 0 to 10, and two TBTFest blocks supply the constants 3 and 7. A trigger with threshold 5 turns the random value into the control signal for both relays, the sample and hold, and the delay line's clock. The comparator compares the random value with 3, and the range check places it against 3 and 7. Their digital outputs select the channels of the multiplexer and the demultiplexer, so no separate digital source is needed.

Take a random value of 2. The trigger is low, so TBTRelais passes its input 0, which is 3, and TBTRelais_2 puts that 3 on output 1. The comparator raises output 0, the multiplexer selects channel 1, and that channel carries the 3. The range check also raises output 0, so the demultiplexer selects its channel 1 and receives 3. Under the present circuits none of this happens, because no such block is on either board.

Now take a value of 8. The trigger goes high, TBTRelais passes 8, TBTRelais_2 moves it to output 0, and the sample and hold follows the input at 8. The comparator raises output 2, so the multiplexer selects channel 2, the delay line, and the range check sends the demultiplexer to channel 2 as well. When the value later falls back to 2, the trigger gives the falling edge that shifts the delay line. Moving between such values exercises both sides of the branches.

The multiplexer and demultiplexer have an enable input at index 0, which I leave unwired on purpose. An open digital input reads high unless it is inverted, so both blocks stay enabled, and a comment above the builder says so. I also set the channel count to 4 before the blocks are put on the board, because Put creates the pin stubs. Changing the count afterwards would mean making the stubs a second time. Four channels also keep the symbols small within the grid of 300 by 400 units that Placer uses.

With two select inputs fed by comparator outputs 0 and 2, the multiplexer reaches channels 0, 1 and 2, since the two outputs are never high together. Channel 0 is taken when the random value equals 3, and channel 3 is wired but never selected. I accept that, because the multiplexer reads just the selected data input, and an extra digital source would only add cost that belongs to another block.

The block count needs some care. BuildChains keeps a hand-written `blocks += 11` per chain, and a second builder would need its own constant. Such a constant drifts silently: if someone put a twelfth block into the existing chain and forgot it, 1,000 chains would still report 11,000 and the items per second would be too low. Placer already increments `placed` for every block it puts on the board, so returning `p.placed` gives the right figure without a second bookkeeping. For the present chain the result is still 11,000, and the new circuit gives 12,000.

The measuring body of BM_AnalogChains is the same for any builder that returns a count: install the manual clock, build the board, prepare it, step it, then set the items and the `blocks` counter. I turn that body into RunChains, which takes the builder as a function pointer, and leave BM_AnalogChains as a one-line call of it. BENCHMARK_CAPTURE could pass the builder too, but it would append a suffix to the benchmark name and break existing filters, so plain functions suit better. The pointer is called once per run, outside the timed loop.

The formula benchmark stays out of this. It places a single source for the whole board and counts its 1,000 formula blocks without that source, so its item count means something different from `p.placed`. Putting it through RunChains would change its reported items for no gain. For the same reason I keep the microsecond unit on the new registration, so that the two chain results can be read side by side.

There is no assertion to add in a benchmark, but the counters give a useful check. BM_AnalogChains should still report 11000 under `blocks`, and BM_SwitchChains should report 12000. A separate test of the circuit could pin down the two cases above by reading the demultiplexer for random values of 2 and 8. It still has to be checked on a real run how much the new circuit costs per step, and I make no claim about that here.

@@ -3,6 +3,10 @@
 //   BM_AnalogChains   11,000 blocks: 1,000 chains of a random source and ten blocks fed by it
 //                     (fixed value, offset, gain, adder, multiplier, limiter, math "sin",
 //                     polynomial, A/D and D/A converter); items = block evaluations.
+//   BM_SwitchChains   12,000 blocks: 1,000 chains of a random source, two fixed values and nine
+//                     blocks that compare, switch or hold (trigger, comparator, range check, two
+//                     relays, sample and hold, delay line, multiplexer, demultiplexer); items =
+//                     block evaluations.
 //   BM_FormulaBlocks  1,000 formula blocks "E0*SIN(E1)+2" on one random source, which changes
 //                     every fifth step (the other steps find the text unchanged); items = block
 //                     evaluations.
@@ -25,7 +29,7 @@
 
 struct Placer {
   TPlatine& board;
-  int placed = 0;
+  int placed = 0;  // blocks put on the board so far
   template <class T>
   T* Put(T* b) {
     b->MoveBy(100 + (placed % 60) * 300 - b->X, 100 + (placed / 60) * 400 - b->Y);
@@ -39,7 +43,6 @@
 // Blocks in evaluation order; returns the number of blocks that step.
 int BuildChains(TPlatine& board, int chains) {
   Placer p{board};
-  int blocks = 0;
   for (int c = 0; c < chains; ++c) {
     auto* rnd = p.Put(new TBTRandom);
     rnd->RangeMax = 10;
@@ -69,22 +72,81 @@
     Wire(board, math->Outputs[0], poly->Inputs[2]);
     Wire(board, poly->Outputs[0], adc->Inputs[0]);
     for (int i = 0; i < 8; ++i) Wire(board, adc->Outputs[(size_t)(7 - i)], dac->Inputs[(size_t)i]);
-    blocks += 11;
   }
-  return blocks;
+  return p.placed;
 }
 
-void BM_AnalogChains(benchmark::State& state) {
+// The same for blocks that compare, switch or hold. The random value crosses the thresholds, so
+// the selections change and the delay line gets its clock edges. The enable inputs of the
+// multiplexer and the demultiplexer stay open: they read high.
+int BuildSwitchChains(TPlatine& board, int chains) {
+  Placer p{board};
+  for (int c = 0; c < chains; ++c) {
+    auto* rnd = p.Put(new TBTRandom);
+    rnd->RangeMax = 10;
+    auto* low = p.Put(new TBTFest);
+    low->Value = 3;
+    auto* high = p.Put(new TBTFest);
+    high->Value = 7;
+    auto* trg = p.Put(new TBTTrigger);
+    trg->Threshold = 5;
+    auto* vgl = p.Put(new TBTAnalogVgl);
+    auto* range = p.Put(new TBTRangeCheck);
+    auto* rel = p.Put(new TBTRelais);
+    auto* rel2 = p.Put(new TBTRelais_2);
+    auto* hold = p.Put(new TBTSample);
+    auto* delay = p.Put(new TBT_AnalogDelay);
+    auto* mux = new TBTAnalogMux;
+    mux->SetChannelCount(4);  // before Put, which makes the pin stubs
+    p.Put(mux);
+    auto* demux = new TBTAnalogDemux;
+    demux->SetChannelCount(4);
+    p.Put(demux);
+    Wire(board, rnd->Outputs[0], trg->Inputs[0]);
+    Wire(board, rnd->Outputs[0], vgl->Inputs[0]);
+    Wire(board, low->Outputs[0], vgl->Inputs[1]);
+    Wire(board, high->Outputs[0], range->Inputs[0]);
+    Wire(board, rnd->Outputs[0], range->Inputs[1]);
+    Wire(board, low->Outputs[0], range->Inputs[2]);
+    Wire(board, low->Outputs[0], rel->Inputs[0]);
+    Wire(board, rnd->Outputs[0], rel->Inputs[1]);
+    Wire(board, trg->Outputs[0], rel->Inputs[2]);
+    Wire(board, rel->Outputs[0], rel2->Inputs[0]);
+    Wire(board, trg->Outputs[0], rel2->Inputs[1]);
+    Wire(board, rnd->Outputs[0], hold->Inputs[0]);
+    Wire(board, trg->Outputs[0], hold->Inputs[1]);
+    Wire(board, hold->Outputs[0], delay->Inputs[0]);
+    Wire(board, trg->Outputs[0], delay->Inputs[1]);
+    Wire(board, vgl->Outputs[0], mux->Inputs[1]);
+    Wire(board, vgl->Outputs[2], mux->Inputs[2]);
+    Wire(board, hold->Outputs[0], mux->Inputs[3]);
+    Wire(board, rel2->Outputs[1], mux->Inputs[4]);
+    Wire(board, delay->Outputs[0], mux->Inputs[5]);
+    Wire(board, rel2->Outputs[0], mux->Inputs[6]);
+    Wire(board, mux->Outputs[0], demux->Inputs[1]);
+    Wire(board, range->Outputs[0], demux->Inputs[2]);
+    Wire(board, range->Outputs[2], demux->Inputs[3]);
+  }
+  return p.placed;
+}
+
+// Steps a board of 1,000 chains made by `build`, which returns its number of blocks.
+void RunChains(benchmark::State& state, int (*build)(TPlatine& board, int chains)) {
   timing::ManualTimeSource clock;
   timing::ScopedTimeSource use(clock);
   TPlatine board;
-  const int blocks = BuildChains(board, 1000);
+  const int blocks = build(board, 1000);
   board.PrepareSimulation();
   for (auto _ : state) board.SimStep();
   state.SetItemsProcessed(state.iterations() * blocks);
   state.counters["blocks"] = blocks;
 }
+
+void BM_AnalogChains(benchmark::State& state) { RunChains(state, BuildChains); }
 BENCHMARK(BM_AnalogChains)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchChains(benchmark::State& state) { RunChains(state, BuildSwitchChains); }
+BENCHMARK(BM_SwitchChains)->Unit(benchmark::kMicrosecond);
 
 void BM_FormulaBlocks(benchmark::State& state) {
   timing::ManualTimeSource clock;
